When a call holds many texts in one language, they all go to the offline translator as a single request with a single time limit. If that request runs out of time, each of those texts keeps its source, even when most of them could have been translated. A long list in one language should reach the translator in bounded amounts, so that translations already made survive a later failure. Once one amount yields no translation at all, the remaining texts of that language should keep their sources without further waiting. Short lists, result order and the single completion stay as they are; a long list may take longer overall.

Today a language group is the unit of everything. `addHiddenHost` takes the pair of code and jobs from `call->groups` and passes the whole job list to one `GroupTranslationView`, together with the session. However many texts were detected as English, they travel together, and nothing in this step looks at how much text that is.

That matters because of what the session is in the running program. `ApertiumTranslator` gives one `translate` call ten seconds by default, the start of the tools included, before the call counts as failed. A group that needs more than that therefore loses everything, and its view probably reports each job with its own source text and `translated` set to false.

Take three English texts of 3000, 900 and 2000 characters with the target `ja`. Under the present lines, one view gets all 5900 characters. If that request times out, no result carries `translated`, `anyTranslated` stays false, `copy` stays empty and the completion gets no list. The user sees a failure, although the first two texts alone might have fitted into the time.

The remedy is to give the translator a limited amount of one language at a time and to merge each answer as it arrives. I call such an amount a portion. Its limit is 4000 characters of source text, counted as `QString` counts them. I have not measured this number. It is a judgement meant to leave ordinary lists whole while keeping one request well within its time, and since it is a named constant, it is easy to tune.

A limit on characters suits the problem better than a limit on the number of texts, because translation time should follow the amount of text. Forty button labels and forty paragraphs are very different loads. A text that exceeds the limit by itself still has to go somewhere, so `portionEnd` always takes the first job and checks the limit only for the ones after it. A portion is therefore never empty, and a single oversized text goes out alone and whole, as it does now.

The portions of one language have to run one after another. Queuing them all at once would be simpler, since each could be a group of its own, but they would probably compete for the same running pipeline, and the later ones would use up their time limits while waiting. In sequence, each portion starts with a fresh limit. Different languages still run side by side.

The group number already ties the steps together, and the declared signatures pass it through all four of them, so I keep it as the identity of a language. What is new is a position inside the group. At the moment the jobs sit in a `std::pair` and the host in a parallel list, `hostSlots`. A third parallel list for the position would be awkward, so I gather the code, jobs, `nextJob` and host into a `Group` struct inside `Call`. One host member is enough, because a group never has two portions in flight.

The steps keep their order. `addHiddenHost` moves `nextJob` past the portion that it takes and starts a view for those jobs. `mergeGroupResults` stores the answers, which still land in the right place because each job carries its index in the caller's list. `finishGroup` deletes the host and, if the group has jobs left, queues `addHiddenHost` again. Queuing that step instead of calling it directly matches the other hops and lets pending events run between two portions.

The end of the call needs care. `finishedGroups` currently goes up on every merge, which is right only while a group merges once. It now goes up only when `nextJob` has reached the size of the job list, and `last` requires that as well. Without the extra condition on `last`, a merge that leaves its group unfinished could compare an unchanged counter and still be taken for the final one in some later variation of this code, so I prefer to state the condition outright.

Sequential portions could also make a bad case worse. If the tools hang, a list of ten portions would wait for ten time limits, where today it waits for one. So a portion without a single translation ends its group: `nextJob` jumps to the end, and the jobs not yet started keep their sources, because `results` starts out as a copy of the texts. The cost is that a first portion which fails for reasons of its own also holds back the rest, but I think a bounded wait is worth more than that rare recovery.

A missing language pair takes the same exit. For the three English texts, the first portion reports `pairInstalled` as false, `missingPairs` gets `en → ja` once, and `nextJob` goes from 2 to 3. The group is done, `finishedGroups` becomes 1, which equals the number of groups, and the completion gets no list, just as it does now. If the group went on, the same pair would be listed again for the second portion and would appear twice in the failure message.

Now the timeout example under the new lines. The first portion takes 3000 and 900 characters, since 3900 is within the limit and adding 2000 would make 5900. Its two translations are stored and `anyTranslated` becomes true. If the second portion then times out, the completion receives the first two translations and the source of the third. A short list such as "Hello", "Bonjour" and "World" behaves as before: the two English texts come to 10 characters and form one portion, and the French text forms another in its own group.

The parent view can now disappear between two portions of the same group, not only before the first. `addHiddenHost` already checks `call->parent` each time it runs, so a later portion simply runs without being placed in the panel. `entry.host` remains a `QPointer`, so `finishGroup` still copes with a host that the parent has deleted. A long list can take longer in total than a single time limit, which callers may notice, but the completion still arrives exactly once.

The session is injected through the constructor, so tests can drive all of this without the real tools. They should check that 3000, 900 and 2000 characters arrive as two requests, the second only after the first has been answered, and that a failed second request keeps the first two translations. They should also check that a failed first request prevents the second, that a missing pair is named once, that exactly 4000 characters stay in one request, and that one text above the limit goes out whole. A mixed case with a long English group and a short French one should confirm that the completion waits for both and runs once.

@@ -1,9 +1,11 @@
 /*
- * Sorts texts by detected language, runs one translation view per language and joins the answers
- * into a single list. Each group of texts goes through addHiddenHost, startGroup,
- * mergeGroupResults and finishGroup, while all groups of a call share one Call object; the group
- * number ties the steps together. Every hop between the steps is queued except the view's callback
- * into startGroup, so groups may interleave but their steps do not overlap.
+ * Sorts texts by detected language, runs one translation view at a time per language and joins the
+ * answers into a single list. The texts of a language form a group, which is translated in
+ * portions of limited size, one after another. Each portion goes through addHiddenHost,
+ * startGroup, mergeGroupResults and finishGroup, and finishGroup starts the group's next portion.
+ * All groups of a call share one Call object; the group number ties the steps together. Every hop
+ * between the steps is queued except the view's callback into startGroup, so groups may interleave
+ * but their steps do not overlap.
  */
 #include "engines/AppleTranslationBridge.h"
 
@@ -20,18 +22,50 @@
     // call.
     QPointer<QWidget> parent;
     QString target;
-    // Language code and its jobs, in order of first appearance. The index in this list is the
-    // group number, which also indexes hostSlots.
-    QList<std::pair<QString, QList<TranslationJob>>> groups;
+    // The texts of one detected language.
+    struct Group
+    {
+        QString code;
+        QList<TranslationJob> jobs;
+        // The first job that no portion has taken yet; at jobs.size() the group has nothing left
+        // to start.
+        qsizetype nextJob = 0;
+        // The view of the portion being translated. Held as a QPointer, which turns null if the
+        // parent view deletes the host before finishGroup gets to it.
+        QPointer<GroupTranslationView> host;
+    };
+    // In order of first appearance. The index in this list is the group number.
+    QList<Group> groups;
     QStringList results;
+    // Groups that have merged their last portion.
     qsizetype finishedGroups = 0;
-    QList<QPointer<GroupTranslationView>> hostSlots;
     bool anyTranslated = false;
     QStringList missingPairs;
     OnDeviceCompletion completion;
 };
 
 namespace {
+// The most source text, in QString characters, that a session gets in one request. The translator
+// allows each request a fixed time and fails it as a whole when that runs out, so a long group
+// must not depend on a single request.
+constexpr qsizetype portionCharacterLimit = 4000;
+
+// The index after the last job of the portion that starts at begin, which has to be a valid index.
+// The first job is taken whatever its length: a portion is never empty, and a text over the limit
+// gets a portion of its own.
+qsizetype portionEnd(const QList<TranslationJob> &jobs, qsizetype begin)
+{
+    qsizetype characters = jobs.at(begin).text.size();
+    qsizetype end = begin + 1;
+    while (end < jobs.size()) {
+        characters += jobs.at(end).text.size();
+        if (characters > portionCharacterLimit)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 // Posts the step to the event loop of the context's thread, even when called on that thread. Qt
 // drops the step if the context is destroyed first.
 void onMainThreadLater(QObject *context, std::function<void()> step)
@@ -98,12 +132,12 @@
             || (code.startsWith(QLatin1String("zh")) && targetCode.startsWith(QLatin1String("zh"))))
             continue;
         auto group = std::find_if(call->groups.begin(), call->groups.end(),
-                                  [&](const auto &g) { return g.first == code; });
+                                  [&](const Call::Group &g) { return g.code == code; });
         if (group == call->groups.end()) {
-            call->groups.append({code, {}});
+            call->groups.append(Call::Group {code, {}, 0, {}});
             group = std::prev(call->groups.end());
         }
-        group->second.append({i, texts.at(i)});
+        group->jobs.append({i, texts.at(i)});
     }
     if (call->groups.isEmpty()) {
         completion(texts, {});
@@ -114,23 +148,28 @@
     call->target = targetCode;
     // Starting from the sources lets a text skipped above keep its place without having a job.
     call->results = texts;
-    call->hostSlots.resize(call->groups.size());
     call->completion = std::move(completion);
-    // The call is complete before its first step is queued, and the group list does not change
-    // afterwards, so its size is a fixed goal for finishedGroups.
+    // The call is complete before its first step is queued, and no group joins or leaves the list
+    // afterwards, so its size is a fixed goal for finishedGroups. This starts the first portion of
+    // each group; finishGroup starts the later ones.
     for (qsizetype group = 0; group < call->groups.size(); ++group)
         onMainThreadLater(this, [this, call, group] { addHiddenHost(call, group); });
 }
 
 void AppleTranslationBridge::addHiddenHost(const std::shared_ptr<Call> &call, qsizetype group)
 {
-    const auto &[code, jobs] = call->groups.at(group);
+    Call::Group &entry = call->groups[group];
+    // The portion counts as taken from here on, so the later steps can tell from nextJob whether
+    // the group has anything left.
+    const qsizetype begin = entry.nextJob;
+    entry.nextJob = portionEnd(entry.jobs, begin);
     auto *host = new GroupTranslationView(
-        jobs, code, call->target, m_session,
+        entry.jobs.mid(begin, entry.nextJob - begin), entry.code, call->target, m_session,
         [this, call, group](QList<TranslatedJob> results, bool pairInstalled) {
             startGroup(call, group, results, pairInstalled);
         });
-    // A parent view gone since the call began leaves the group without a host; it still runs.
+    // A parent view gone since the call began, perhaps between two portions, leaves this portion
+    // without a place in the panel; it still runs.
     if (call->parent) {
         // Changing the parent hides a widget, so show has to come after this.
         host->setParent(call->parent);
@@ -138,9 +177,7 @@
         host->show();
         temporaryHosts.append(host);
     }
-    // Held as a QPointer, which turns null if the parent view deletes the host before finishGroup
-    // gets to it.
-    call->hostSlots[group] = host;
+    entry.host = host;
     host->translateJobs();
 }
 
@@ -158,16 +195,26 @@
                                                const QList<TranslatedJob> &results,
                                                bool pairInstalled)
 {
+    Call::Group &entry = call->groups[group];
+    bool portionTranslated = false;
     for (const TranslatedJob &result : results) {
         call->results[result.index] = result.text;
-        call->anyTranslated = call->anyTranslated || result.translated;
-    }
+        portionTranslated = portionTranslated || result.translated;
+    }
+    call->anyTranslated = call->anyTranslated || portionTranslated;
     if (!pairInstalled)
-        call->missingPairs.append(call->groups.at(group).first + QStringLiteral(" → ")
-                                  + call->target);
-    // Counts merged groups rather than comparing group numbers: of two groups, whichever merges
-    // second makes 2 == 2 and is the last.
-    const bool last = ++call->finishedGroups == call->groups.size();
+        call->missingPairs.append(entry.code + QStringLiteral(" → ") + call->target);
+    // A portion without any translation ends its group. The next one would most likely fail too,
+    // after another full time limit, or name the same missing pair again. The jobs not started
+    // keep their sources, which results has held from the beginning.
+    if (!pairInstalled || !portionTranslated)
+        entry.nextJob = entry.jobs.size();
+    const bool groupDone = entry.nextJob == entry.jobs.size();
+    if (groupDone)
+        ++call->finishedGroups;
+    // Counts finished groups rather than comparing group numbers: of two groups, whichever merges
+    // its final portion second makes 2 == 2 and is the last.
+    const bool last = groupDone && call->finishedGroups == call->groups.size();
     std::optional<QStringList> copy;
     // One translated text in any group is enough for a list. With none, copy stays empty and the
     // completion gets no list.
@@ -180,12 +227,20 @@
 void AppleTranslationBridge::finishGroup(const std::shared_ptr<Call> &call, qsizetype group,
                                          bool last, const std::optional<QStringList> &results)
 {
-    // Finish steps run in the order of their merges, so the earlier groups have been through here
-    // before the last one, which then removes its own host before calling the completion.
-    if (GroupTranslationView *host = call->hostSlots.at(group)) {
+    const Call::Group &entry = call->groups.at(group);
+    // Finish steps run in the order of their merges, so the earlier portions of all groups have
+    // been through here before the last one, which then removes its own host before calling the
+    // completion.
+    if (GroupTranslationView *host = entry.host) {
         temporaryHosts.removeOne(host);
         delete host;
     }
-    if (last)
+    if (last) {
         call->completion(results, call->missingPairs);
-}
+        return;
+    }
+    // The next portion starts only now, so that it has a whole time limit to itself and the group
+    // never has two hosts.
+    if (entry.nextJob < entry.jobs.size())
+        onMainThreadLater(this, [this, call, group] { addHiddenHost(call, group); });
+}
